In an Arabic dialog, plain multi-line edits are turned right to left, but rich text edits (QTextEdit) are skipped. Their scroll bar stays on the side used for English, an empty box starts at the left, and a paragraph that opens with a Latin word is laid out from the left. This looks wrong next to the other fields of the same dialog. Rich text edits placed directly in the dialog should also read right to left and be right aligned for Arabic. Paragraphs that carry their own direction or alignment should keep it, and the plain edits should behave as they do today.

ApplyRightToLeftLayout picks out controls with a chain of qobject_cast tests. The QPlainTextEdit branch sets the widget's layout direction and then changes the default QTextOption of its document, and the QListWidget branch that follows sets only the layout direction. QTextEdit has no branch. It is not a subclass of QPlainTextEdit either, since both derive separately from QAbstractScrollArea, so a rich text edit falls through the chain untouched.

The effect is partly hidden, because Qt works out the direction of a paragraph from its text when neither the paragraph nor the document sets one. A paragraph that starts with an Arabic letter therefore already runs from the right. The gap shows in an empty box, in a paragraph whose first letter is Latin, and in the widget itself, which keeps its scroll bar on the left-to-right side. The three dialogs that call this function pass themselves in. Whether one of them holds a QTextEdit as a direct child today still has to be checked, but the function's job is to cover the edits of a dialog, and this is an edit.

A rich text edit needs the same two steps as a plain one: the layout direction on the widget, and the direction and alignment in the document's default text option. Setting only the layout direction would move the scroll bar, but a Latin-first paragraph would still be laid out from the left, because the document decides that. Since the option handling is now needed twice, I move it into a small helper in an unnamed namespace, SetDocumentRightToLeft. The remark that the option is a copy and has to be set back moves there with it.

The alignment cannot simply be copied from the plain branch. The layout of a rich document treats left and right as relative to the paragraph's direction, so in a right-to-left paragraph a bare Qt::AlignRight ends up at the left edge. Qt::AlignAbsolute switches that mirroring off. The layout used by QPlainTextEdit takes the alignment as it stands, so the existing Qt::AlignRight is right there. For this reason the helper takes the alignment as a parameter: the plain branch keeps passing Qt::AlignRight, and the rich branch passes Qt::AlignRight | Qt::AlignAbsolute.

Take a QTextEdit holding the single paragraph "A4" followed by Arabic words, with no formatting of its own. Under the present lines no branch matches, the first strong letter is the Latin A, and the paragraph is laid out left to right from the left edge. Under the new lines the document's default direction is Qt::RightToLeft and its alignment is absolute right, so the paragraph starts at the right edge and the scroll bar moves to the left side. For a QPlainTextEdit with the same text, the option gets Qt::RightToLeft and Qt::AlignRight both before and after, so nothing changes.

I considered selecting the whole document with a QTextCursor and merging a right-to-left block format into every paragraph. That would reach paragraphs with their own alignment too, but it writes into the content: it would enter the undo history, mark the document as modified, and turn up in any HTML saved from the control. The default text option stays outside the content. The consequence is that a paragraph which was deliberately centred, or which sets its own direction, keeps that setting, and for rich text I think this is the correct result.

The helper starts from the document's current option, so wrap mode and tab settings carry over. A QTextBrowser is a QTextEdit and is therefore covered as well, which suits a read-only text in an Arabic dialog. The defaults belong to the document, so if a dialog later gives the control another document with setDocument, that document does not have them. This fits the rule in the opening comment that the function works on what exists at the moment of the call. I extend that comment so that it mentions rich text edits and the paragraphs that keep their own format.

The signatures stay as they are, so callers need no change. The new branch goes at the end of the chain. Its position does not matter, because no widget can be a QTextEdit and also one of the kinds tested in the branches above it.

A test should put a QTextEdit directly in a dialog, apply LANGUAGE_ARABIC, and check that the widget's layout direction is right to left, that the document's default text direction is Qt::RightToLeft, and that the alignment holds both Qt::AlignRight and Qt::AlignAbsolute. A second check should centre one paragraph beforehand and expect its block format to be still centred afterwards. For a QPlainTextEdit, the test should pin the alignment to exactly Qt::AlignRight, so that the shared helper cannot change it unnoticed. With LANGUAGE_ENGLISH the rich text edit should keep its initial values.

@@ -3,6 +3,9 @@
  * labels. The one-argument ApplyRightToLeftLayout looks up the program language and hands over to
  * the two-argument one, which does the work on the controls that exist at that moment, so it has
  * to run after they are created.
+ *
+ * Plain and rich text edits are both covered. Only the defaults of their documents change, never
+ * the text itself, so a rich text paragraph with its own direction or alignment keeps it.
  */
 #include "ui/LanguageControls.h"
 
@@ -17,7 +20,24 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+
+namespace {
+
+// Makes right to left the default of the document's paragraphs, with the given alignment. The
+// alignment is the caller's because the two kinds of edit read it differently: a rich document
+// mirrors left and right in a right-to-left paragraph, a plain one takes them as they are.
+void SetDocumentRightToLeft(QTextDocument* document, Qt::Alignment alignment)
+{
+    // This is a copy, so the changes take effect only once it is set back on the document.
+    QTextOption option = document->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 void ApplyRightToLeftLayout(QWidget* dialog)
 {
@@ -52,13 +72,15 @@
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(child)) {
             text->setLayoutDirection(Qt::RightToLeft);
-            // This is a copy, so the changes take effect only once it is set back on the document.
-            QTextOption option = text->document()->defaultTextOption();
-            option.setTextDirection(Qt::RightToLeft);
-            option.setAlignment(Qt::AlignRight);
-            text->document()->setDefaultTextOption(option);
+            SetDocumentRightToLeft(text->document(), Qt::AlignRight);
         } else if (auto* list = qobject_cast<QListWidget*>(child)) {
             list->setLayoutDirection(Qt::RightToLeft);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(child)) {
+            // The widget's own direction places the scroll bar; the document's places the text.
+            rich->setLayoutDirection(Qt::RightToLeft);
+            // Without AlignAbsolute the right-to-left paragraphs would turn "right" into the left
+            // edge.
+            SetDocumentRightToLeft(rich->document(), Qt::AlignRight | Qt::AlignAbsolute);
         }
     }
 }
